The configuration tests leave gaps around file keys. The diagnostic names of the keys are not checked, so a swapped or misspelled name would pass. Single-path lookups are tried for a few hand-picked keys, and configurations built from the preset table or asked for by repository id are checked for just one preset each. Please cover every file key by name, and by lookup for both architectures and both weight variants, along with the order of the required paths. Check the files of every preset's configuration too, so that a mistake shows up here before a model load fails.

The tests already hold a hand-written expectation for file maps. expectedFileMap builds a FileMap from nine literals and adds four more when sdxl is true. That is a sound reference for whole-map comparisons, but it knows only keys and paths. It cannot say what a key is called, which keys are weight files, or which keys belong to SDXL alone, because those facts are buried in the control flow and in where the suffix is appended.

The first gap is fileKeyName. The header describes it as returning the case name, for diagnostics. Nothing in the expectation carries such a name, so two swapped strings would go unnoticed. A wrong name there does not break a load, but it sends whoever reads the diagnostic to the wrong file, which is an unpleasant way to find a typing slip.

The second gap is the path lookup on a configuration. The check just before the clock tests asks for tokenizerMerges2 on a Stable Diffusion 1.x/2.x configuration and expects nothing back. That is one absent key out of four. The other three, textEncoderConfig2, textEncoderWeights2 and tokenizerVocabulary2, deserve the same question, and so does each key that should be present.

The third gap is in the preset tests. The catalogue loop compares the repository id and the architecture of each preset's settings, but it stops short of building the configuration. The comment after the loop introduces a single preset with standard weights as the sample for makeConfiguration. In the same way, the repository test follows one id through configurationForRepository and then turns to an unknown id.

I want one source for all the key facts, so I turn the literals into a table, fileRows, with one FileRow per FileKey. Each row holds the key, its name, its path, whether it is a weight file and whether only SDXL reads it. expectedFileMap then walks the rows, skips the SDXL-only ones when sdxl is false, and appends the suffix to the weight files. Its signature and its results stay the same, so whoever calls it needs no change.

The obvious alternative is to leave expectedFileMap alone and write a second list of names beside it. That is shorter today, but a new key would then need two entries in two places, and the lists could drift apart. Another option is to compute the expected paths through makeFileMap or fileSuffix. I reject that for the reason the present comment gives: a wrong path in the program must not also be wrong in the expectation. Every name and path in the table therefore stays a literal.

A table brings a risk of its own, because the declared size is 13 and an array filled with fewer rows compiles quietly. The missing rows would be value-initialised, and a zero FileKey is unetConfig, the first enumerator. So the name test also collects the keys in a set and requires as many distinct keys as there are rows. A row pasted twice is caught the same way, whereas expectedFileMap would silently let the later row overwrite the earlier one.

That guard does not notice a new enumerator that nobody gives a row. I accept this, since C++ offers no way to enumerate an enum here, and a new key that makeFileMap starts to return would probably already fail the whole-map comparison.

For the lookups I loop over both architectures and both variants, build a configuration with make, and ask path for each row. Take textEncoderWeights2 as an example. With SDXL and fp16 the expected answer is "text_encoder_2/model.fp16.safetensors"; with SDXL and standard weights it is "text_encoder_2/model.safetensors". With the stableDiffusion architecture the answer must be empty under both variants. The present neighbouring check asks that kind of question for tokenizerMerges2 only.

The same loop can pin down requiredPaths at almost no cost. I insert each expected path into a std::set of std::string, which iterates in plain string order, and compare the full list with what the configuration returns. The interesting case is SDXL, where "text_encoder/model.safetensors" must come before "text_encoder_2/config.json", because '/' sorts before '_'. An implementation that returned paths in FileKey order would put the unet files first and fail, since "scheduler/scheduler_config.json" has to lead the list.

For the presets I extend the catalogue loop. Each preset's configuration must carry the id from its settings and the file map of its own architecture and weight variant. I use makeFileMap as the reference there, as the opening comment says the preset tests do, because the hand-written table has already vouched for it. I also check the number of files against isSDXLClass, 13 for SDXL-class presets and 9 for the rest. This ties the count to the catalogue rather than to the settings being tested.

For the repository route I compare configurationForRepository with makeConfiguration for each entry of allPresetSettings. The optional is asserted first, so that a missing entry gives a readable failure instead of a dereference of an empty value. Whole-object equality is the right comparison here, because the header states that the clock is not part of what a configuration describes. Both sides use the default clock anyway.

Failure messages matter more once checks sit inside loops. The lookup checks stream the row's name, and the comparison of paths adds the suffix, so a failing combination can be recognised without a debugger. The preset checks on files stream the repository id for the same purpose. The name check needs nothing extra, because the expected name is already one side of the comparison.

Two small things follow. The table needs std::array and std::string_view, and the lookup test names std::optional and std::string, so I include those headers directly instead of relying on what other headers pull in. The opening comment also has to say that the hand-written table now holds names as well as paths, and that changing a file's path means changing a literal here too. No expectation that exists today is relaxed, and the new ones follow from the documented behaviour of the functions they call.

@@ -3,9 +3,9 @@
  * architecture, weight variant and clock, and that the built-in presets carry the values written
  * here. Times come from parsed ISO dates, and clocks passed in as lambdas make seeds predictable;
  * where the system clock is used, the seed is bracketed between two readings instead. File maps
- * are first compared with a table spelled out by hand, and the later preset tests then use
- * makeFileMap itself as their reference. Changing a preset's steps, cfg weight or variant
- * therefore means changing the literals here too.
+ * are first compared with a table that spells out each file key's name and path by hand, and the
+ * later preset tests then use makeFileMap itself as their reference. Changing a file's path or a
+ * preset's steps, cfg weight or variant therefore means changing the literals here too.
  */
 #include "diffusion/nebulith/StableDiffusionConfiguration.h"
 #include "diffusion/nebulith/PresetSettings.h"
@@ -13,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,34 +35,61 @@
     return *parseIsoDate(iso);
 }
 
-// Spells the paths out as literals instead of asking makeFileMap, so that a wrong path there
-// cannot also be wrong in the expectation. The suffix goes on the weight files alone and includes
-// the extension.
+// One row per FileKey. Names and paths are literals instead of answers from fileKeyName and
+// makeFileMap, so that a wrong text there cannot also be wrong in the expectation.
+struct FileRow {
+    FileKey key;
+    std::string_view name;
+    std::string_view path; // for a weight file, the part before the suffix
+    bool weights;
+    bool sdxlOnly;
+};
+
+constexpr std::array<FileRow, 13> fileRows{{
+    {FileKey::unetConfig, "unetConfig", "unet/config.json", false, false},
+    {FileKey::unetWeights, "unetWeights", "unet/diffusion_pytorch_model", true, false},
+    {FileKey::textEncoderConfig, "textEncoderConfig", "text_encoder/config.json", false, false},
+    {FileKey::textEncoderWeights, "textEncoderWeights", "text_encoder/model", true, false},
+    {FileKey::textEncoderConfig2, "textEncoderConfig2", "text_encoder_2/config.json", false, true},
+    {FileKey::textEncoderWeights2, "textEncoderWeights2", "text_encoder_2/model", true, true},
+    {FileKey::vaeConfig, "vaeConfig", "vae/config.json", false, false},
+    {FileKey::vaeWeights, "vaeWeights", "vae/diffusion_pytorch_model", true, false},
+    {FileKey::diffusionConfig, "diffusionConfig", "scheduler/scheduler_config.json", false, false},
+    {FileKey::tokenizerVocabulary, "tokenizerVocabulary", "tokenizer/vocab.json", false, false},
+    {FileKey::tokenizerMerges, "tokenizerMerges", "tokenizer/merges.txt", false, false},
+    {FileKey::tokenizerVocabulary2, "tokenizerVocabulary2", "tokenizer_2/vocab.json", false, true},
+    {FileKey::tokenizerMerges2, "tokenizerMerges2", "tokenizer_2/merges.txt", false, true},
+}};
+
+// The rows one architecture reads: 9 without the second text encoder and its tokenizer, 13 with
+// them. The suffix goes on the weight files alone and includes the extension.
 FileMap expectedFileMap(bool sdxl, const std::string &suffix)
 {
-    FileMap files{
-        {FileKey::unetConfig, "unet/config.json"},
-        {FileKey::unetWeights, "unet/diffusion_pytorch_model" + suffix},
-        {FileKey::textEncoderConfig, "text_encoder/config.json"},
-        {FileKey::textEncoderWeights, "text_encoder/model" + suffix},
-        {FileKey::vaeConfig, "vae/config.json"},
-        {FileKey::vaeWeights, "vae/diffusion_pytorch_model" + suffix},
-        {FileKey::diffusionConfig, "scheduler/scheduler_config.json"},
-        {FileKey::tokenizerVocabulary, "tokenizer/vocab.json"},
-        {FileKey::tokenizerMerges, "tokenizer/merges.txt"},
-    };
-    // The second text encoder and its tokenizer add four entries, which takes the count from 9 to
-    // 13.
-    if (sdxl) {
-        files[FileKey::textEncoderConfig2] = "text_encoder_2/config.json";
-        files[FileKey::textEncoderWeights2] = "text_encoder_2/model" + suffix;
-        files[FileKey::tokenizerVocabulary2] = "tokenizer_2/vocab.json";
-        files[FileKey::tokenizerMerges2] = "tokenizer_2/merges.txt";
+    FileMap files;
+    for (const FileRow &row : fileRows) {
+        if (row.sdxlOnly && !sdxl)
+            continue;
+        std::string path(row.path);
+        if (row.weights)
+            path += suffix;
+        files[row.key] = path;
     }
     return files;
 }
 
 } // namespace
+
+TEST(FileKeys, AreEachListedOnceAndNamedAfterTheirCase)
+{
+    std::set<FileKey> listed;
+    for (const FileRow &row : fileRows) {
+        EXPECT_EQ(fileKeyName(row.key), row.name);
+        listed.insert(row.key);
+    }
+    // A row entered twice, or one left out of the braces and so filled with zeros, would leave
+    // fewer distinct keys than rows.
+    EXPECT_EQ(listed.size(), fileRows.size());
+}
 
 TEST(FileMaps, HoldExactlyTheKeysAndPathsOfEachArchitectureAndVariant)
 {
@@ -112,6 +143,34 @@
     // This architecture's map has no second tokenizer, so the lookup comes back empty rather than
     // with a path.
     EXPECT_FALSE(configuration.path(FileKey::tokenizerMerges2));
+}
+
+TEST(FileMaps, LookupsAndRequiredPathsAgreeWithTheTableForEveryKey)
+{
+    for (const Architecture architecture : {Architecture::stableDiffusion, Architecture::stableDiffusionXL}) {
+        for (const WeightVariant variant : {WeightVariant::standard, WeightVariant::fp16}) {
+            const bool sdxl = architecture == Architecture::stableDiffusionXL;
+            const std::string suffix =
+                variant == WeightVariant::fp16 ? ".fp16.safetensors" : ".safetensors";
+            const FileMap expected = expectedFileMap(sdxl, suffix);
+            const auto configuration =
+                StableDiffusionConfiguration::make("owner/model", architecture, variant, 25, 7.5f);
+            // A set of strings iterates in plain string order, the order requiredPaths promises.
+            // '/' sorts before '_', so "text_encoder/" comes ahead of "text_encoder_2/".
+            std::set<std::string> sorted;
+            for (const FileRow &row : fileRows) {
+                const std::optional<std::string> path = configuration.path(row.key);
+                if (row.sdxlOnly && !sdxl) {
+                    EXPECT_FALSE(path) << row.name;
+                    continue;
+                }
+                EXPECT_EQ(path, expected.at(row.key)) << row.name << " with " << suffix;
+                sorted.insert(expected.at(row.key));
+            }
+            EXPECT_EQ(configuration.requiredPaths(),
+                      std::vector<std::string>(sorted.begin(), sorted.end()));
+        }
+    }
 }
 
 TEST(ClockSeed, CountsWholeMillisecondsSinceTheReferenceDate)
@@ -314,6 +373,12 @@
                                     static_cast<qsizetype>(settings.repositoryId.size())),
                   repositoryID(preset));
         EXPECT_EQ(settings.architecture == Architecture::stableDiffusionXL, isSDXLClass(preset));
+        // The configuration built for the preset reads the files its own row asks for.
+        const auto built = makeConfiguration(preset);
+        EXPECT_EQ(built.id, settings.repositoryId);
+        EXPECT_EQ(built.files, makeFileMap(settings.architecture, settings.weightVariant))
+            << settings.repositoryId;
+        EXPECT_EQ(built.files.size(), isSDXLClass(preset) ? 13u : 9u) << settings.repositoryId;
     }
     // One of the presets with standard weights, which shows that makeConfiguration takes the
     // variant from the table and does not assume fp16.
@@ -335,6 +400,12 @@
     EXPECT_EQ(configuration->files.size(), 13u);
     EXPECT_EQ(configuration->path(FileKey::unetWeights), "unet/diffusion_pytorch_model.safetensors");
     EXPECT_EQ(configuration->defaultParameters().seed, millisecondsSinceReferenceDate(now));
+    // Asked for by repository or by preset, each entry of the table gives the same configuration.
+    for (const PresetSettings &settings : allPresetSettings()) {
+        const auto byRepository = configurationForRepository(settings.repositoryId);
+        ASSERT_TRUE(byRepository) << settings.repositoryId;
+        EXPECT_EQ(*byRepository, makeConfiguration(settings.preset)) << settings.repositoryId;
+    }
     // An unknown repository gives no configuration, not one filled with defaults.
     EXPECT_FALSE(configurationForRepository("someone/else"));
 }
